Tidy the noise dose and TWA code so that each rule stands in one place. Today the dose result and the TWA result each build the same panel layout and pick red or green on their own. Both data warnings repeat the same closing request, the test for a usable number is spelled several ways, and the 16.61 factor and both limits are bare numbers. Changing the layout or a limit therefore means finding every copy, and the two results can drift apart. Texts, colours, limits and refused inputs must all stay as they are.

The arithmetic here is sound, but its rules are written out more than once. doseMessage and twaMessage both compose a sentence with the figure, append LabelLineBreak twice, and return either an advice in MessageTone::Red or an all-clear in MessageTone::Green. Nothing ties the two copies together, so a change to the layout in one of them would leave the other behind without any compiler complaint.

The two data warnings have the same trouble on a smaller scale. noDataMessage and outOfRangeMessage differ only in their first line. Both then add a line break, "Check Your Data!" and the red tone. I want one helper that takes the problem text and supplies the rest, so that the closing request exists once.

The numeric guards repeat an idea too. In doseSum, halvings and allowed are each refused when they are not finite or equal zero, share is refused only when it equals zero, and the running dose has its own std::isfinite check. twaLevel asks for a positive and finite dose in yet another form. All of these mean that the figure must be finite and above zero, so a single predicate, isWeighable, can say it.

Replacing `== 0.0` with a "greater than zero" test is only safe if none of these figures can be negative. A power of two is never negative, so halvings is zero, positive or infinite, and allowed is a positive constant divided by it. The dose is taken over rows with a positive time, so share cannot be negative either. In twaLevel the guard already demands a dose above zero, so the predicate is an exact restatement there, including for NaN.

The check on share becomes slightly stricter, because it now refuses an infinite share as well as a zero one. The result does not move. Take a level of 110 with 1e308 hours: halvings is 16, allowed is 0.5, and the share overflows to infinity. At present the share passes its zero check, the dose becomes infinite, and the isfinite check on the dose returns nullopt. With the predicate, the share itself is refused and the function still returns nullopt.

That leaves the isfinite check on the running dose, which I can drop. Finite shares can still overflow when summed: eight rows of 1e308 hours at 95 give 2.5e307 each, and their total of 2e308 is beyond a double. Since every share is positive, an infinite sum stays infinite until the loop ends, and 100 times infinity is certainly not below LargestDosePercent. The limit after the loop therefore refuses it. If a later row is refused first, the answer is nullopt anyway. This dependence is not obvious, so it deserves a comment beside the limit.

The bare numbers are the other half of the job. 16.61 in twaLevel becomes TwaFactor, the number of dB that a tenfold dose adds. The 1.0 in doseMessage becomes DoseLimit. The 90.0f in twaMessage is the same level as CriterionLevel, which twaLevel already adds, so I use that constant instead of creating another one. It is a double, but the float widens exactly and 90 is exact in both types, so the comparison gives the same answer for every value.

The two comparisons are deliberately not unified. The dose is over only when it is greater than 1, while the TWA is too high from 90 upwards. A dose of exactly 1 therefore gets the green text in one message and the red text in the other. That may look odd, but it is present behaviour, and changing it would be a decision about the rule and not a tidy-up. For this reason verdictMessage receives a finished bool, and each caller keeps its own comparison.

I considered a helper that also takes the value, the limit and the number pattern. It would have to know that the dose is a double multiplied by 100 and shown through numtext::format, whereas the TWA is a float that goes through numtext::formatSingle and carries a " dB." suffix. Passing the finished sentence keeps those differences at the call sites and limits the helper to what is really shared, namely the blank line, the choice of text and the tone.

An ordinary example shows that the output is unchanged. One row of 95 dB for 8 hours gives halvings of 2, an allowed time of 4 hours and a dose of 2. Today the dose message reads "The total OSHA noise dose level is 200.0", an empty line, and the request to reduce it below 100, in red. The TWA comes to about 95.0 dB and is red as well. Under the new code the same sentences reach verdictMessage with a true flag and produce the same text and tone.

The helpers belong in the unnamed namespace with the constants, because nobody outside needs them. The noise window passes the results of doseMessage and twaMessage straight to showEnvironmentMessage, and the tests call these functions together with doseSum and twaLevel. All of those signatures stay as they are, so no caller has to change. The sentences "below 100" and "below 90 dB" remain literal text, which means that someone who changes a limit must still update the wording next to it.

The existing tests already compare complete messages and check refused data, and those are the right guards for this work. The cases most worth having pinned are a dose of exactly 1 in both messages, a share that overflows within one row, and a total that overflows only when finite shares are added. The last case matters most, because its refusal now rests on the limit after the loop. I still have to check whether the present test data covers it.

@@ -13,11 +13,36 @@
 constexpr double CriterionLevel = 90.0;  // dB allowed for eight hours
 constexpr double ExchangeRate = 5.0;     // dB that halve the allowed time
 constexpr double CriterionHours = 8.0;
+constexpr double TwaFactor = 16.61;      // dB that a tenfold dose adds to the TWA
+constexpr double DoseLimit = 1.0;        // the whole allowed dose, as a fraction
 
 // From 10^15 % on, a double no longer holds the dose's tenths, and the
 // figure grows past anything the panel can write on a line: such a dose is
 // no figure a user can use.
 constexpr double LargestDosePercent = 1e15;
+
+// What every figure on the way to a dose or a TWA level must be: finite and
+// above zero.
+bool isWeighable(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// A problem with the typed data and, below it, the request to check them.
+EnvironmentMessage checkDataMessage(const QString &problem)
+{
+    return {problem + LabelLineBreak + QStringLiteral("Check Your Data!"), MessageTone::Red};
+}
+
+// A calculated figure, an empty line and its judgement: the advice in red
+// when the figure is over its limit, else the all-clear in green.
+EnvironmentMessage verdictMessage(const QString &figure, bool overLimit, const QString &advice,
+                                  const QString &allClear)
+{
+    const QString head = figure + LabelLineBreak + LabelLineBreak;
+    if (overLimit) return {head + advice, MessageTone::Red};
+    return {head + allClear, MessageTone::Green};
+}
 
 }  // namespace
 
@@ -31,39 +56,37 @@
         const double halvings = std::pow(2.0, (level - CriterionLevel) / ExchangeRate);
         // A level so high or so low that the allowed time has no finite,
         // non-zero value cannot be weighed.
-        if (!std::isfinite(halvings) || halvings == 0.0) return std::nullopt;
+        if (!isWeighable(halvings)) return std::nullopt;
         const double allowed = CriterionHours / halvings;
-        if (!std::isfinite(allowed) || allowed == 0.0) return std::nullopt;
+        if (!isWeighable(allowed)) return std::nullopt;
         // A positive time always adds a positive share, so the logarithm of
         // the TWA level always has a positive dose to work on.
         const double share = hours / allowed;
-        if (share == 0.0) return std::nullopt;
+        if (!isWeighable(share)) return std::nullopt;
         dose += share;
-        if (!std::isfinite(dose)) return std::nullopt;
     }
+    // Shares are positive, so a sum that has overflowed stays infinite and
+    // is refused by this limit too.
     if (100.0 * dose >= LargestDosePercent) return std::nullopt;
     return dose;
 }
 
 std::optional<float> twaLevel(double dose)
 {
-    if (!(dose > 0.0) || !std::isfinite(dose)) return std::nullopt;
-    const double twa = (std::log(dose) / std::log(10.0)) * 16.61 + CriterionLevel;
+    if (!isWeighable(dose)) return std::nullopt;
+    const double twa = (std::log(dose) / std::log(10.0)) * TwaFactor + CriterionLevel;
     if (!std::isfinite(twa) || std::fabs(twa) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(twa);
 }
 
 EnvironmentMessage noDataMessage()
 {
-    return {QStringLiteral("No Data Entry Found!") + LabelLineBreak + QStringLiteral("Check Your Data!"),
-            MessageTone::Red};
+    return checkDataMessage(QStringLiteral("No Data Entry Found!"));
 }
 
 EnvironmentMessage outOfRangeMessage()
 {
-    return {QStringLiteral("The noise data are out of range!") + LabelLineBreak +
-                QStringLiteral("Check Your Data!"),
-            MessageTone::Red};
+    return checkDataMessage(QStringLiteral("The noise data are out of range!"));
 }
 
 EnvironmentMessage doseMessage(const Exposures &rows)
@@ -72,13 +95,11 @@
     if (numtext::lenientValue(rows[0].hours) == 0.0) return noDataMessage();
     const std::optional<double> dose = doseSum(rows);
     if (!dose) return outOfRangeMessage();
-    const bool over = *dose > 1.0;
-    const QString head = QStringLiteral("The total OSHA noise dose level is ") +
-                         numtext::format(100.0 * *dose, QStringLiteral("#0.0")) + LabelLineBreak +
-                         LabelLineBreak;
-    if (over)
-        return {head + QStringLiteral("Reduce the OSHA noise dose level to below 100."), MessageTone::Red};
-    return {head + QStringLiteral("The current OSHA noise dose level is below 100."), MessageTone::Green};
+    return verdictMessage(QStringLiteral("The total OSHA noise dose level is ") +
+                              numtext::format(100.0 * *dose, QStringLiteral("#0.0")),
+                          *dose > DoseLimit,
+                          QStringLiteral("Reduce the OSHA noise dose level to below 100."),
+                          QStringLiteral("The current OSHA noise dose level is below 100."));
 }
 
 EnvironmentMessage twaMessage(const Exposures &rows)
@@ -88,13 +109,11 @@
     if (*dose == 0.0) return noDataMessage();
     const std::optional<float> twa = twaLevel(*dose);
     if (!twa) return outOfRangeMessage();
-    const bool tooHigh = *twa >= 90.0f;
-    const QString head = QStringLiteral("The converted noise dose to TWA sound level is ") +
-                         numtext::formatSingle(*twa, QStringLiteral("#0.0")) + QStringLiteral(" dB.") +
-                         LabelLineBreak + LabelLineBreak;
-    if (tooHigh)
-        return {head + QStringLiteral("Reduce the current noise level to below 90 dB."), MessageTone::Red};
-    return {head + QStringLiteral("The current TWA level is below 90 dB."), MessageTone::Green};
+    return verdictMessage(QStringLiteral("The converted noise dose to TWA sound level is ") +
+                              numtext::formatSingle(*twa, QStringLiteral("#0.0")) + QStringLiteral(" dB."),
+                          *twa >= CriterionLevel,
+                          QStringLiteral("Reduce the current noise level to below 90 dB."),
+                          QStringLiteral("The current TWA level is below 90 dB."));
 }
 
 QString startText()
